The tests only ever ask NextIndex for an index among the 29 answers, although its caller passes the range. A version that ignored that argument would still pass. The tests should also check that other ranges, small and large, are respected at the seed boundaries, and that consecutive steps without a reseed continue from one another, because the header promises both.

The boundary test works back to the seed that steps to a chosen value, writes it to RandomSeed, calls NextIndex(kAnswerCount) and compares the index with the stepped seed times 29, shifted right by 32 bits. The literal 29 and kAnswerCount are the same number, so the argument is never really tested. The header says that NextIndex scales the seed to a value in 0 ... range - 1 for whatever range it gets. An implementation with 29 written into it breaks that promise, yet it satisfies each of these expectations.

The second gap is in the same block. RandomSeed is assigned immediately before the NextIndex call, so each call here starts from a seed that the test has just supplied. The header describes RandomSeed as state that every step advances, which means a second call should continue from the seed that the first one left. I want one short run in which nothing writes to RandomSeed between calls.

For the range, I extend the boundary test instead of copying it, because its inverse calculation already reaches the seeds where scaling is most likely to go wrong. An inner loop over 1, 2, kAnswerCount and 0x10000 has to write the seed again for each range, since every call moves it. The expected product then uses the range, and so does the upper bound. Keeping kAnswerCount in the list preserves the present check, and the comment giving 27 and 28 has to say that those values belong to kAnswerCount. Range 1 is the smallest useful case, as its only valid index is 0. I leave out range 0, because no value lies below it and the header gives no result for it.

Take the stepped seed 0xFFFFFFFF. At present it is tried with 29 alone and must give 28, which a fixed multiplier of 29 also gives. With the inner loop, range 2 must give 1 and range 0x10000 must give 0xFFFF, while the fixed multiplier would still return 28 and fail both. For the stepped seed 0, the index is 0 in all four ranges, so that seed mainly confirms the wrap in the subtraction.

The consecutive steps need a separate test with literal values, so that it does not repeat the formula it checks. Starting from seed 1, multiplying by 134775813 and adding 1 modulo 2^32 gives 0x08088406, then 0xDC6DAC1F, then 0x33DC589C. Ranges 0x10000 and 0x100 make the first two indexes easy to check by eye, because they are the leading bits of the seed: 0x0808 and 0xDC. Range 10 turns the third seed into 2, which covers a range that is not a power of two. Each row should check the index and the seed, so that a failure shows whether the scaling or the step is wrong.

@@ -62,13 +62,16 @@
     // Newton's iteration modulo 2^32: each pass doubles the correct low bits, and five passes from
     // one correct bit reach 32.
     for (int i = 0; i < 5; ++i) inverse *= 2 - 134775813u * inverse;
-    // Undoes the step in reverse order; for 0 the subtraction wraps to 0xFFFFFFFF.
-    RandomSeed = (seed_after_step - 1) * inverse;
-    const std::uint32_t index = NextIndex(kAnswerCount);
-    EXPECT_EQ(RandomSeed, seed_after_step);
-    // The product needs 64 bits: 0xF7000000 gives 27, 0xFFFFFFFF gives 28.
-    EXPECT_EQ(index, static_cast<std::uint32_t>((std::uint64_t{seed_after_step} * 29) >> 32));
-    EXPECT_LT(index, kAnswerCount);
+    for (const std::uint32_t range : {1u, 2u, kAnswerCount, 0x10000u}) {
+      SCOPED_TRACE(range);
+      // Undoes the step in reverse order; for 0 the subtraction wraps to 0xFFFFFFFF.
+      RandomSeed = (seed_after_step - 1) * inverse;
+      const std::uint32_t index = NextIndex(range);
+      EXPECT_EQ(RandomSeed, seed_after_step);
+      // The product needs 64 bits: for kAnswerCount, 0xF7000000 gives 27, 0xFFFFFFFF gives 28.
+      EXPECT_EQ(index, static_cast<std::uint32_t>((std::uint64_t{seed_after_step} * range) >> 32));
+      EXPECT_LT(index, range);
+    }
   }
 }
 
@@ -85,6 +88,27 @@
   }
   // Holds only while all texts differ, even if just by a full stop.
   EXPECT_EQ(seen.size(), kAnswerCount) << "every answer can come up";
+}
+
+TEST_F(DrawTest, StepsFollowOneAnotherAndEachScalesToItsOwnRange) {
+  struct StepCase {
+    std::uint32_t range;
+    std::uint32_t seed_after_step;
+    std::uint32_t index;
+  };
+  // No reseed in between: each row starts from the seed the row before it left.
+  const StepCase steps[] = {
+      // A range that is a power of two gives the seed's leading bits.
+      {0x10000, 0x08088406, 0x0808},
+      {0x100, 0xDC6DAC1F, 0xDC},
+      {10, 0x33DC589C, 2},
+  };
+  RandomSeed = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.range);
+    EXPECT_EQ(NextIndex(step.range), step.index);
+    EXPECT_EQ(RandomSeed, step.seed_after_step);
+  }
 }
 
 TEST(AnswerTableTest, HoldsTheTwentyNineTextsInOrder) {
